Formulas can only do arithmetic, so a piecewise curve or a cut-off cannot be written: "x < 0" is a syntax error and there is no way to choose between two values. Please support the comparisons <, <=, >, >=, == and !=, the connectives && and ||, and a built-in if(condition, a, b). Conditions should yield 1 or 0, any nonzero value should count as true, and an undefined (NaN) operand or condition should give NaN. They should bind looser than + and -. A chained comparison such as "1 < x < 3" should stay a syntax error rather than quietly mislead.

The formula language stops at arithmetic. The switch in NextToken turns '+', '-', '*', '/', '^' and '%' into TokenInfix, handles parentheses, the comma and whitespace, and sends every other character to TokenError. So '<', '>', '=', '!', '&' and '|' all fail as soon as they are scanned, and a formula cannot state a condition.

The built-in table has the same gap. Its neighbouring entries run from "floor" to "ln", and the arity constants stop at kPure2, so no pure built-in can be declared with three arguments through them. A selection function needs exactly three: the condition and the two values. The chart code compiles a formula once and evaluates it for its points, so a piecewise series is a natural thing to want there.

I want conditions to be ordinary numbers, because everything in the tree is a double. A condition that holds gives 1, one that fails gives 0, and && and || treat any nonzero operand as true. This needs no new node kind: each operator becomes a function of two doubles, just as Comma, Add and the others are, and if becomes a function of three doubles.

NaN needs a decision. The plain C++ comparisons other than != give false when an operand is NaN, so a formula like "if(ln(x) < 1, 5, 6)" would draw 6 where ln(x) is undefined. I prefer to keep undefined points undefined, as Factorial and Combinations already do for NaN arguments. One helper, Truth, returns NaN when either operand is NaN and otherwise turns the bool into 1 or 0. If also returns NaN when its condition is NaN. A consequence is that "0 && y" is NaN when y is NaN, which is consistent with the rule and worth a comment.

If receives both values already computed, because a node's function is called with plain doubles. For pure arithmetic that is harmless: "if(x > 0, ln(x), 0)" computes ln(x) at x = -1, gets NaN, and then discards it in favour of 0. The only visible effect is that a caller's function or closure in the branch not taken still runs. Lazy selection would need a special case in the evaluator for one function, and I do not think it earns that.

On the scanner side, the op field holds a single char, and the parser asks IsOperator whether that char is in a set. I keep that scheme. The operators ==, !=, && and || are stored under their first character, which is unambiguous because none of those characters is an operator by itself. Only <= and >= clash with < and >, so they get the codes 'l' and 'g'. The comment on op has to say this, since it would otherwise claim that the field is always the operator character.

A new function, ScanCondition, reads the second character. NextToken has already consumed the first one, which is not the terminator, so looking at *s.next is safe even at the end of the text. When '=', '!', '&' or '|' is not followed by the character it needs, the token is TokenError and s.next stays just past the first character. That is where it stands today for the same character, so "!+5" still stops after one character and "1=2" after two.

For precedence I follow C: || is the loosest, then &&, then the comparisons, and all of them are looser than + and -. The comma in a list stays looser still. That gives three new parser levels between List and Expr, which I call Disjunction, Conjunction and Comparison. They have the same shape as List: parse the left operand, remember its height, combine through Binary, and store the height back.

Comparison differs in one respect: it uses an if where the other levels loop. With a loop, "1 < x < 3" would mean (1 < x) < 3, which compares 0 or 1 with 3 and is always 1 for a defined x. A reader of the formula expects a range test, so a silent 1 is the worst answer. With a single step, the second operator remains the current token, neither && nor || nor the comma accepts it, and whoever asked for the list should then find a token that is neither the end nor a closing parenthesis and report a syntax error. The range can be written as "1 < x && x < 3".

Two places must call the new top level instead of Expr. List does so for both of its operands, so a condition is allowed in a whole formula and probably also inside parentheses, which should go through List as well. FunctionCall does so for each argument of a call with several arguments, otherwise "if(x < 0, -x, x)" would stop at the '<'. It must not call List there, because the commas have to separate the arguments. FunctionCall precedes the new levels, so the forward declaration of Expr gives way to one of Disjunction; Expr itself is only called by levels defined after it.

Take "if(x < 0, -x, x^2)". Today the name if has no entry in the built-in table, so compilation fails unless the caller binds that name, and "x < 0" alone fails with three characters read, just past the '<'. Afterwards, at x = -3, Less gives 1 and If returns its second argument, 3. At x = 2, Less gives 0 and If returns its third argument, 4.

I put If in the table as kPure3 under "if", between "floor" and "ln", because the table is searched by binary search and its order matters. The pure flag means that calls with constant arguments may be folded, so "if(2 > 1, 5, 6)" can become the constant 5. A caller who already binds a variable named if should keep it, since the caller's names are probably looked up first, though that is worth confirming with a test.

Formulas that compile today contain none of the new operator characters, because each of them was an error, so their tokens do not change. Their operands pass through three more levels, which return the node and the height unchanged when no condition operator follows. The parser's stack use per parenthesis grows by three small frames, so the test of very deep nesting, if there is one, should be run again. Equality is exact on doubles, so "0.1 + 0.2 == 0.3" gives 0, as a programmer would expect.

The tests should pin down each of the six comparisons on both sides of equality, and the precedence with "1 + 1 < 3" and "0 && 0 || 1", both giving 1. They should cover NaN through "ln(-1) < 1" and an if whose condition is NaN, and the selection with a bound x that changes between evaluations. For the errors, "1 < 2 < 3" must return null with an error of 7, and "1=2" must return null with an error of 2. A formula with if given two arguments should fail too.

@@ -2,7 +2,7 @@
  * Compiles an infix formula into a tree of math_expr nodes and evaluates that tree. A scanner
  * turns the text into tokens, looking each name up in the caller's table first and then in a
  * sorted table of built-ins. A recursive-descent parser builds nodes level by level (comma list,
- * sum, product, power, sign, base), counting both nesting and tree height so that neither passes
+ * conditions, sum, product, power, sign, base), counting nesting and tree height so neither passes
  * kMaxDepth. After a complete parse, pure calls whose arguments are all constants are evaluated
  * once and replaced by constants. Evaluation recurses over the tree and calls each node's function
  * through a pointer cast to its arity, passing a closure's context first; freeing walks the tree
@@ -50,6 +50,34 @@
 double Abs(double a) { return std::fabs(a); }
 double Ln(double a) { return std::log(a); }
 double Log10(double a) { return std::log10(a); }
+
+// Conditions are numbers: 1 when they hold, 0 when they do not; any nonzero operand of && and ||
+// counts as true. An undefined operand (NaN) makes the result undefined, even in "0 && y", so a
+// formula has no value where a part of its condition has none.
+double Truth(bool holds, double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return kNaN;
+    return holds ? 1.0 : 0.0;
+}
+
+double Less(double a, double b) { return Truth(a < b, a, b); }
+double LessOrEqual(double a, double b) { return Truth(a <= b, a, b); }
+double Greater(double a, double b) { return Truth(a > b, a, b); }
+double GreaterOrEqual(double a, double b) { return Truth(a >= b, a, b); }
+double Equal(double a, double b) { return Truth(a == b, a, b); }
+double NotEqual(double a, double b) { return Truth(a != b, a, b); }
+double And(double a, double b) { return Truth(a != 0.0 && b != 0.0, a, b); }
+double Or(double a, double b) { return Truth(a != 0.0 || b != 0.0, a, b); }
+
+// Both values are computed before the call; the one not chosen is dropped, so a NaN in it does no
+// harm: "if(x > 0, ln(x), 0)" is 0 for x = -1.
+double If(double condition, double a, double b)
+{
+    if (std::isnan(condition))
+        return kNaN;
+    return condition != 0.0 ? a : b;
+}
 
 const double kUnsignedMax = 4294967295.0;  // the factorial and combinations count in 32 bits
 
@@ -105,6 +133,7 @@
 const int kPure0 = MATH_EXPR_FUNCTION0 + MATH_EXPR_PURE;
 const int kPure1 = MATH_EXPR_FUNCTION0 + 1 + MATH_EXPR_PURE;
 const int kPure2 = MATH_EXPR_FUNCTION0 + 2 + MATH_EXPR_PURE;
+const int kPure3 = MATH_EXPR_FUNCTION0 + 3 + MATH_EXPR_PURE;
 
 // Sorted by name: looked up by binary search.
 const math_expr_variable kBuiltins[] = {
@@ -120,6 +149,7 @@
     {"exp", Address(static_cast<Function1>(std::exp)), kPure1, nullptr},
     {"fac", Address(Factorial), kPure1, nullptr},
     {"floor", Address(static_cast<Function1>(std::floor)), kPure1, nullptr},
+    {"if", Address(If), kPure3, nullptr},
     {"ln", Address(Ln), kPure1, nullptr},
     // "log" is base 10 on purpose: stored formulas rely on it.
     {"log", Address(Log10), kPure1, nullptr},
@@ -299,7 +329,8 @@
     const char* start;
     const char* next;
     TokenType type;
-    char op;           // the operator character of a TokenInfix
+    // The operator of a TokenInfix: its first character, except 'l' for <= and 'g' for >=.
+    char op;
     int nameType;      // the kind code of a TokenVariable: 0 for a bound double, else a function's
     // Only the member that matches the current token's type is meaningful.
     union {
@@ -342,6 +373,28 @@
         s.context = entry->context;
     }
     // Other kinds are skipped as if the name were absent.
+}
+
+// Reads the rest of a comparison or connective whose first character is already consumed.
+void ScanCondition(Scanner& s, char first)
+{
+    s.type = TokenInfix;
+    s.op = first;
+    if (first == '<' || first == '>') {
+        if (*s.next == '=') {
+            ++s.next;
+            s.op = first == '<' ? 'l' : 'g';
+        }
+        return;
+    }
+    // The others exist only as pairs: ==, !=, && and ||. A lone character is an error, and the
+    // scanner stays just past it.
+    const char second = (first == '&' || first == '|') ? first : '=';
+    if (*s.next != second) {
+        s.type = TokenError;
+        return;
+    }
+    ++s.next;
 }
 
 void NextToken(Scanner& s)
@@ -373,6 +426,7 @@
             ++s.next;
             switch (c) {
             case '+': case '-': case '*': case '/': case '^': case '%': s.type = TokenInfix; s.op = c; break;
+            case '<': case '>': case '=': case '!': case '&': case '|': ScanCondition(s, c); break;
             case '(': s.type = TokenOpen; break;
             case ')': s.type = TokenClose; break;
             case ',': s.type = TokenSeparator; break;
@@ -389,7 +443,7 @@
 // error leaves a NaN constant in place and the scanner on TokenError, so the levels above stop.
 
 math_expr* List(Scanner& s);
-math_expr* Expr(Scanner& s);
+math_expr* Disjunction(Scanner& s);
 math_expr* Power(Scanner& s);
 
 bool IsOperator(const Scanner& s, const char* set) { return s.type == TokenInfix && std::strchr(set, s.op); }
@@ -480,9 +534,9 @@
     bool failed = false;
     while (read < arity) {
         NextToken(s);
-        // Expr rather than List, so commas separate arguments instead of forming the comma
-        // operator.
-        math_expr* argument = Expr(s);
+        // Disjunction rather than List, so an argument may be a condition, but commas separate
+        // arguments instead of forming the comma operator.
+        math_expr* argument = Disjunction(s);
         if (!argument) {
             failed = true;
             break;
@@ -614,13 +668,65 @@
     return node;
 }
 
-math_expr* List(Scanner& s)
+const void* ComparisonFunction(char op)
+{
+    switch (op) {
+    case '<': return Address(Less);
+    case 'l': return Address(LessOrEqual);
+    case '>': return Address(Greater);
+    case 'g': return Address(GreaterOrEqual);
+    case '=': return Address(Equal);
+    default: return Address(NotEqual);
+    }
+}
+
+// Takes one comparison at most. "1 < x < 3" would compare the 0 or 1 of "1 < x" with 3, so the
+// second operator is left standing, and since no level above accepts it, it is a syntax error.
+math_expr* Comparison(Scanner& s)
 {
     math_expr* node = Expr(s);
     int height = s.height;
+    if (node && IsOperator(s, "<l>g=!")) {
+        const void* function = ComparisonFunction(s.op);
+        NextToken(s);
+        node = Binary(s, height, function, node, Expr(s));
+    }
+    s.height = height;
+    return node;
+}
+
+math_expr* Conjunction(Scanner& s)
+{
+    math_expr* node = Comparison(s);
+    int height = s.height;
+    while (node && IsOperator(s, "&")) {
+        NextToken(s);
+        node = Binary(s, height, Address(And), node, Comparison(s));
+    }
+    s.height = height;
+    return node;
+}
+
+// As in C, || binds looser than &&: "a || b && c" is a || (b && c).
+math_expr* Disjunction(Scanner& s)
+{
+    math_expr* node = Conjunction(s);
+    int height = s.height;
+    while (node && IsOperator(s, "|")) {
+        NextToken(s);
+        node = Binary(s, height, Address(Or), node, Conjunction(s));
+    }
+    s.height = height;
+    return node;
+}
+
+math_expr* List(Scanner& s)
+{
+    math_expr* node = Disjunction(s);
+    int height = s.height;
     while (node && s.type == TokenSeparator) {
         NextToken(s);
-        node = Binary(s, height, Address(Comma), node, Expr(s));
+        node = Binary(s, height, Address(Comma), node, Disjunction(s));
     }
     s.height = height;
     return node;
